The face tests in KitFaces paint the CHOP and CRUSH faces only into an area that starts at 0, 0 and fills the whole image. The painters take an area, so they should draw relative to it. Today, a painter that ignored the area's left or top edge would still satisfy these tests. Please have the existing pixel checks for both faces also cover areas that start further right, further down, and both. Keep the current position and the current expected values, and make a failure say which position it came from.

All the pixel checks on the two faces go through `paintFace`. It creates an image of exactly `width` by `height`, fills it black and hands the painter a `juce::Rectangle<float>` that starts at 0, 0. The area and the image are therefore the same rectangle in every one of these tests, and the left and top edges of the area are always zero.

That hides a whole class of mistakes. `paintKitEnvelopeFace` and `paintCrushFace` both take an area, and the point of that parameter is that the drawing follows it. If a painter used a plain 6 where it needs the area's left edge plus 6, or a height where it needs a bottom edge, the results would be identical as long as the area starts at zero. The tests could not tell the two apart.

The checks themselves are already good. They pin the flat top of the gated envelope, the PLAXEL ENDS line, the played part, the FOLD curve, the PUMP line and the live bar at precise columns and rows. I do not want new landmarks; I want the same ones to hold wherever the area lies. That makes the position a second input to the existing tests and calls for no new set of tests.

The neatest way is to let `paintFace` accept the origin of the area, paint into an image large enough to hold the area there, and return only the part of the image that the area covers. `juce::Image::getClippedImage` does exactly this. Pixel 0, 0 of the returned image is then the corner of the area, so a coordinate such as `6 + ms` keeps its meaning, and so do the comments about columns and rows.

One alternative is to return the full image and add the origin to every coordinate in the checks. That would clutter each call to `brightestIn` with three additions, and a forgotten one would give a confusing failure. Another is to compare a moved face with the face at 0, 0 pixel by pixel. The envelope face probably contains small text and gradients, so such a comparison would need a tolerance that I would have to guess. The existing landmarks already have thresholds.

I also considered moving the drawing with a transform on the `juce::Graphics`. That would defeat the purpose, because the painter would still receive an area at 0, 0 and its handling of the area's edges would stay untested. The origin has to reach the painter through the rectangle itself.

For the positions I take four: 0, 0; 37, 0; 0, 21; and 37, 21. The first keeps the situation of today. The next two move one axis each, so a failure points at the horizontal or the vertical arithmetic. The last moves both by different amounts, which would also expose x and y being swapped. The offsets are whole pixels, so antialiasing should fall on the same pixels and the thresholds should need no loosening.

The image gets the origin as a margin on the far sides as well as on the near ones. For the 492 by 100 face at 37, 21 the image is 566 by 142, and the area spans columns 37 to 528 and rows 21 to 120. At 0, 0 the image is 492 by 100, the same as now. The far margin means that the area's right and bottom edges no longer coincide with the image's edges either.

Take the gated envelope at 120 ms. At present the check reads column 126, rows 5 to 7, and expects more than 150. With the area at 37, 21 the same call reads column 163, rows 26 to 28 of the underlying image, and still expects more than 150. At 0, 0 it reads the very pixels it reads now.

Now suppose a painter dropped the area's left edge. With the area at 37, 0, the check at 240 ms reads column 246 of the area, which is column 283 of the image. For that painter, column 283 lies at 277 ms, already past the end of the hold at 250 ms, so the curve would have left the top rows and the check should fail. Under the present helper the same painter draws everything in the right place and passes.

Each check now runs four times, so a bare failure would not say which position it belongs to. The gtest answer is `SCOPED_TRACE`, which adds a line to every failure inside its scope. I build that text in one small function, so all four tests word it the same way. The existing messages such as "flat top at" stay as they are, and the trace comes on top of them.

The comparisons between two faces need some care. In the played-part test, `held` and `none` have to be painted at the same origin, otherwise the equality at column 306 would compare different situations. Painting both inside the loop guarantees this. The same goes for `straight`, `folded` and `pumping` in the crush test, which all come from one origin per pass.

I make no claim about pixels outside the area. The header describes a glow where the last note is, and such a glow may reasonably reach a little past the top edge. Asserting black margins would turn a drawing decision into a rule that nothing states. What the header does support is that the face belongs to the area it is given, and the landmarks pin that.

No production code changes, and `paintFace` is local to this test file, so changing its signature affects only its four callers here. What still has to be checked by running it is that both painters really honour the area's edges. Their signatures suggest that they do, and a failure there would be a finding about the painter, not a reason to relax a threshold.

@@ -23,15 +23,27 @@
     return hit;
 }
 
-/** A face painted white over black into an image of the area's size at the origin. */
+/** Where the faces' areas start in their images: at the corner, moved along either axis and
+    moved along both, so that a painter that drops its area's left or top edge shows. */
+const juce::Point<int> faceOrigins[] = { { 0, 0 }, { 37, 0 }, { 0, 21 }, { 37, 21 } };
+
+/** Names the area's origin in the failures of a SCOPED_TRACE. */
+testing::Message areaAt (juce::Point<int> origin)
+{
+    return testing::Message() << "area at " << origin.x << ", " << origin.y;
+}
+
+/** A face painted white over black into an area at origin, with a margin of the origin's size
+    around it. Gives the area's part of the image, so pixels count from the area's corner. */
 template <typename Painter>
-juce::Image paintFace (int width, int height, Painter&& painter)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+juce::Image paintFace (juce::Point<int> origin, int width, int height, Painter&& painter)
+{
+    const juce::Rectangle<int> area (origin.x, origin.y, width, height);
+    juce::Image image (juce::Image::ARGB, area.getRight() + origin.x, area.getBottom() + origin.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    painter (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
-    return image;
+    painter (g, area.toFloat());
+    return image.getClippedImage (area);
 }
 
 int brightness (const juce::Image& image, int x, int y)
@@ -113,79 +125,97 @@
 TEST (KitFaces, GatedEnvelopeHoldsFlatUntilPlaxelEnds)
 {
     // 492 px wide: X (ms) = 6 + ms over the 480 ms of the gated face; top row 6, base 96.
-    const auto face = [] (bool gated)
-    {
-        return paintFace (492, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+    const auto face = [] (juce::Point<int> origin, bool gated)
+    {
+        return paintFace (origin, 492, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area)
                           { Korvane::paintKitEnvelopeFace (g, area, kitOf (0.5f, 0.5f, gated), juce::Colours::white, hitAt (-1.0f)); });
     };
 
-    const auto gated = face (true);
-    const auto oneShot = face (false);
-
-    for (const auto ms : { 120, 175, 240 })
-    {
-        EXPECT_GT (brightestIn (gated, 6 + ms, 5, 7), 150) << "flat top at " << ms;
-        EXPECT_LT (brightestIn (oneShot, 6 + ms, 5, 7), 60) << "decaying at " << ms;
-    }
-
-    // The dashed PLAXEL ENDS line at 250 ms reaches above the curve's top.
-    EXPECT_GT (brightestIn (gated, 6 + 250, 2, 4), 40);
-    EXPECT_EQ (brightestIn (oneShot, 6 + 250 * 330 / 480, 2, 4), 0);
+    for (const auto origin : faceOrigins)
+    {
+        SCOPED_TRACE (areaAt (origin));
+        const auto gated = face (origin, true);
+        const auto oneShot = face (origin, false);
+
+        for (const auto ms : { 120, 175, 240 })
+        {
+            EXPECT_GT (brightestIn (gated, 6 + ms, 5, 7), 150) << "flat top at " << ms;
+            EXPECT_LT (brightestIn (oneShot, 6 + ms, 5, 7), 60) << "decaying at " << ms;
+        }
+
+        // The dashed PLAXEL ENDS line at 250 ms reaches above the curve's top.
+        EXPECT_GT (brightestIn (gated, 6 + 250, 2, 4), 40);
+        EXPECT_EQ (brightestIn (oneShot, 6 + 250 * 330 / 480, 2, 4), 0);
+    }
 }
 
 TEST (KitFaces, EnvelopeShowsWhereTheNoteIs)
 {
-    const auto face = [] (float sinceHit)
-    {
-        return paintFace (492, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+    const auto face = [] (juce::Point<int> origin, float sinceHit)
+    {
+        return paintFace (origin, 492, 100, [&] (juce::Graphics& g, juce::Rectangle<float> area)
                           { Korvane::paintKitEnvelopeFace (g, area, kitOf (0.5f, 0.5f, true), juce::Colours::white, hitAt (sinceHit)); });
     };
 
-    // Held at the top: the played part fills under the curve left of 250 ms, not right of it.
-    const auto held = face (1000.0f);
-    const auto none = face (-1.0f);
-    EXPECT_GT (brightness (held, 6 + 150, 60), brightness (none, 6 + 150, 60));
-    EXPECT_EQ (brightness (held, 6 + 300, 90), brightness (none, 6 + 300, 90));
+    for (const auto origin : faceOrigins)
+    {
+        SCOPED_TRACE (areaAt (origin));
+
+        // Held at the top: the played part fills under the curve left of 250 ms, not right of it.
+        const auto held = face (origin, 1000.0f);
+        const auto none = face (origin, -1.0f);
+        EXPECT_GT (brightness (held, 6 + 150, 60), brightness (none, 6 + 150, 60));
+        EXPECT_EQ (brightness (held, 6 + 300, 90), brightness (none, 6 + 300, 90));
+    }
 }
 
 TEST (KitFaces, CrushFoldAndPump)
 {
     // 212 × 110: strip 30, wave height 72 from y 4, left 6, width 200; pump strip 84..110.
-    const auto face = [] (float fold, float pump)
+    const auto face = [] (juce::Point<int> origin, float fold, float pump)
     {
         KitParameters kit;
         kit.fold = fold;
         kit.pump = pump;
-        return paintFace (212, 110, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+        return paintFace (origin, 212, 110, [&] (juce::Graphics& g, juce::Rectangle<float> area)
                           { Korvane::paintCrushFace (g, area, kit, juce::Colours::white, 500.0, 0.0f); });
     };
 
-    // FOLD 0 is the straight diagonal (x 16 is 5 % across: y = 40 + 36 × 0.9 = 72.4); FOLD 1
-    // drives -0.9 to -8.3, which folds back to -0.27 (y 49.7).
-    const auto straight = face (0.0f, 0.0f);
-    const auto folded = face (1.0f, 0.0f);
-    EXPECT_GT (brightestIn (straight, 16, 71, 73), 200);
-    EXPECT_LT (brightestIn (folded, 16, 71, 73), 100);
-    EXPECT_GT (brightestIn (folded, 16, 48, 51), 200);
-
-    // PUMP 0: a flat line at y0 = 84 in alpha 0.3; PUMP 1 ducks down from y0 right after a beat.
-    const auto flat = brightestIn (straight, 130, 83, 85);
-    EXPECT_GT (flat, 40);
-    EXPECT_LT (flat, 110);
-    const auto pumping = face (0.0f, 1.0f);
-    EXPECT_GT (brightestIn (pumping, 7, 100, 108), 150) << "ducked right after beat 0";
-    EXPECT_EQ (brightestIn (straight, 7, 100, 101), 0);
+    for (const auto origin : faceOrigins)
+    {
+        SCOPED_TRACE (areaAt (origin));
+
+        // FOLD 0 is the straight diagonal (x 16 is 5 % across: y = 40 + 36 × 0.9 = 72.4); FOLD 1
+        // drives -0.9 to -8.3, which folds back to -0.27 (y 49.7).
+        const auto straight = face (origin, 0.0f, 0.0f);
+        const auto folded = face (origin, 1.0f, 0.0f);
+        EXPECT_GT (brightestIn (straight, 16, 71, 73), 200);
+        EXPECT_LT (brightestIn (folded, 16, 71, 73), 100);
+        EXPECT_GT (brightestIn (folded, 16, 48, 51), 200);
+
+        // PUMP 0: a flat line at y0 = 84 in alpha 0.3; PUMP 1 ducks down from y0 right after a beat.
+        const auto flat = brightestIn (straight, 130, 83, 85);
+        EXPECT_GT (flat, 40);
+        EXPECT_LT (flat, 110);
+        const auto pumping = face (origin, 0.0f, 1.0f);
+        EXPECT_GT (brightestIn (pumping, 7, 100, 108), 150) << "ducked right after beat 0";
+        EXPECT_EQ (brightestIn (straight, 7, 100, 101), 0);
+    }
 }
 
 TEST (KitFaces, CrushLiveBarShowsTheDuckingNow)
 {
-    const auto face = [] (float live)
-    {
-        return paintFace (212, 110, [&] (juce::Graphics& g, juce::Rectangle<float> area)
+    const auto face = [] (juce::Point<int> origin, float live)
+    {
+        return paintFace (origin, 212, 110, [&] (juce::Graphics& g, juce::Rectangle<float> area)
                           { Korvane::paintCrushFace (g, area, KitParameters(), juce::Colours::white, 500.0, live); });
     };
 
-    EXPECT_EQ (brightestIn (face (0.004f), 3, 84, 100), 0);
-    EXPECT_GT (brightestIn (face (1.0f), 3, 84, 100), 60);
-}
-}
+    for (const auto origin : faceOrigins)
+    {
+        SCOPED_TRACE (areaAt (origin));
+        EXPECT_EQ (brightestIn (face (origin, 0.004f), 3, 84, 100), 0);
+        EXPECT_GT (brightestIn (face (origin, 1.0f), 3, 84, 100), 60);
+    }
+}
+}
